The help window tests mostly look at a freshly loaded window and say little about one that already shows something. Nothing checks that the browser's Back step also moves the mark in the contents tree, that table headers follow a colour scheme changed while the page is open, or that the viewer shows a different help file in the window it already has. After an unreadable file, the tests also do not check whether the window reports that it shows a file, or whether the contents come back without duplicates. Please cover these cases, keeping the existing checks.

The help window is long-lived. The viewer makes one window at the first call and raises it at every later one, so the same tree and page pane go through many states: another page, another file, a failed file, a new palette. The checks I am touching mostly look at the state right after one load. A mistake in replacing old state with new could therefore pass unnoticed, and that is the gap I want to close.

The colour test shows this most clearly. It sets the dark palette first, as its comment says, and only then loads the help file and goes to `file.htm`. The page is thus built with the dark colours already in place. A user who switches the desktop to a dark scheme while reading takes the opposite order, and the page must then be styled again after it has been laid out.

`THelpBrowser` overrides `changeEvent`, and its header says that the pages' style gets the colour scheme's colours. The override therefore probably exists to restyle the page on a palette change. I infer this from the declaration, so the handler still has to be checked against the new case. `QWidget::setPalette` delivers the change to child widgets synchronously, so the test needs no event loop, provided that the handler restyles the page at once.

With concrete values, the present test sets `Button` to 0x353535 and `ButtonText` to 0xffffff, loads, and finds those two colours in cell (0, 0). If the page ignored later palette changes, that test would still pass. In the new case the page is open before `UseDarkButtons` runs, so a page that ignores the change keeps its earlier header colours. Unless the starting palette already has those same values, the case fails.

Both colour cases need the same palette and the same search for the first table, so I move these into the fixture as `UseDarkButtons` and `ExpectDarkTableHeader`. Copying the loop over the child frames into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its order of steps and its three checks: the table exists, its header background matches, and its header text colour matches.

`ExpectDarkTableHeader` keeps the `ASSERT_NE` on the table pointer, which is allowed because the function returns void. A fatal failure there leaves only the helper and not the calling test, so I make it the last call in both tests. The new test also checks, before that call, that the source is still `file.htm`. A restyle that sent the reader back to the first page would be a defect of its own, and this check names it directly.

The second gap is the Back step. The link test ends by choosing the first contents entry and checking that the page becomes `chm:/first.htm`. That covers movement from the tree to the page. `QTextBrowser` also keeps a history, and a step through it changes the page without a click in the tree or on a link. The tree has to follow there as well, or it marks a topic that is no longer on screen.

I put the Back step at the end of that test and not directly after the link is followed. Going back earlier would make the first entry current already, so the later `setCurrentItem(Topic(0))` would change nothing and its check would lose its meaning. At the end, the history holds the first page, the second page and the first page again. One call to `backward` must therefore give `chm:/second.htm`, with `Topic(1, 0)` as the current item.

For unreadable files, `ExpectFailure` checks the words, the path and the hidden tree, but not `IsShowingFile`. The header documents that function as false while the window says its file could not be read. It matters because the viewer probably relies on it when deciding whether to read a file again. Placing the check in the helper covers each failure that goes through it, including a missing file loaded over a good one, where a stale archive could otherwise remain.

The recovery at the end of that test currently checks the page text and that the tree is visible again. A tree that kept its old entries and received the new ones on top would satisfy both. The tiny file has 2 top-level entries, so a duplicated tree would hold 4 of them and still not be hidden. Checking for a count of 2 rules that out, and `IsShowingFile` must be true again at the same point.

The last case is a viewer that is asked for a different file while its window is open. I open the program's own help file first and the tiny one second, because the tiny file's contents are small and fully known. The window pointer must stay the same, the title must be "Tiny Help", the tree must have 2 top-level entries starting with "First & foremost", and the page must be `chm:/first.htm`. A viewer that only raised its window would fail on the title, and a tree that appended entries would fail on the count.

I considered calling `Load` twice on a bare `THelpWindow` for this, but that would bypass the viewer's decision whether to load at all, which is half of what can go wrong. Going through `TChmHelpViewer::Open` exercises the decision and the replacement together. The count is an `ASSERT_EQ`, so that reading the first entry's text cannot dereference a null item. None of this needs a new include or a new help file, since both files are already available to the tests.

@@ -50,6 +50,31 @@
         EXPECT_TRUE(PageText().contains(QString::fromUtf8(words))) << PageText().toStdString();
         EXPECT_TRUE(PageText().contains(file)) << PageText().toStdString();
         EXPECT_TRUE(Window.Contents()->isHidden());
+        EXPECT_FALSE(Window.IsShowingFile());
+    }
+    // Gives the window the button colours of a dark colour scheme.
+    void UseDarkButtons()
+    {
+        QPalette dark = Window.palette();
+        dark.setColor(QPalette::Button, QColor(0x353535));
+        dark.setColor(QPalette::ButtonText, QColor(0xffffff));
+        Window.setPalette(dark);
+    }
+    // The page's first table must have its header in the colours that UseDarkButtons sets.
+    void ExpectDarkTableHeader() const
+    {
+        QTextTable* table = nullptr;
+        for (QTextFrame* frame : Window.Page()->document()->rootFrame()->childFrames()) {
+            // The assignment inside the condition keeps the first frame that is a table. Frames
+            // that are not tables cast to null, and the loop goes on.
+            if ((table = qobject_cast<QTextTable*>(frame)))
+                break;
+        }
+        ASSERT_NE(table, nullptr);
+        const QTextTableCell head = table->cellAt(0, 0);
+        EXPECT_EQ(head.format().background().color(), QColor(0x353535));
+        // The text colour is read from the first fragment of the header cell's first block.
+        EXPECT_EQ(head.firstCursorPosition().block().begin().fragment().charFormat().foreground().color(), QColor(0xffffff));
     }
 
     THelpWindow Window;
@@ -98,6 +123,12 @@
     // directions.
     Window.Contents()->setCurrentItem(Topic(0));
     EXPECT_EQ(Window.Page()->source(), QUrl("chm:/first.htm"));
+
+    // A step back in the page's history uses neither a link nor the tree, and the tree must still
+    // mark the page it leads to.
+    Window.Page()->backward();
+    EXPECT_EQ(Window.Page()->source(), QUrl("chm:/second.htm"));
+    EXPECT_EQ(Window.Contents()->currentItem(), Topic(1, 0));
 }
 
 TEST_F(HelpWindowTest, SaysSoWhenTheFileIsMissingOrDamagedAndShowsItOnceItCanBeRead)
@@ -118,6 +149,9 @@
     Window.Load(TinyHelp);
     EXPECT_TRUE(PageText().contains("First page.")) << PageText().toStdString();
     EXPECT_FALSE(Window.Contents()->isHidden());
+    EXPECT_TRUE(Window.IsShowingFile());
+    // The entries of the earlier load must not be there a second time.
+    EXPECT_EQ(Window.Contents()->topLevelItemCount(), 2);
 }
 
 // Opening an open file again reuses the window and keeps its current page. After the window is
@@ -139,6 +173,22 @@
     viewer.Open(TinyHelp, THelpViewer::DisplayContents, 0);
     EXPECT_EQ(viewer.Window(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Page()->source(), QUrl("chm:/first.htm"));
+}
+
+// Opening another file while the window is open shows it in the same window, and its title,
+// contents and first page replace those of the file before.
+TEST(ChmHelpViewer, ShowsAnotherFileInTheWindowThatIsOpen)
+{
+    TChmHelpViewer viewer;
+    viewer.Open(QString::fromUtf8(VELLORA_HELP_FILE), THelpViewer::DisplayContents, 0);
+    THelpWindow* window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    viewer.Open(TinyHelp, THelpViewer::DisplayContents, 0);
+    EXPECT_EQ(viewer.Window(), window);
+    EXPECT_EQ(window->windowTitle(), "Tiny Help");
+    ASSERT_EQ(window->Contents()->topLevelItemCount(), 2);
+    EXPECT_EQ(window->Contents()->topLevelItem(0)->text(0), "First & foremost");
     EXPECT_EQ(window->Page()->source(), QUrl("chm:/first.htm"));
 }
 
@@ -170,24 +220,21 @@
 {
     // The dark palette is set before loading, so the page's table header must take these button
     // colours.
-    QPalette dark = Window.palette();
-    dark.setColor(QPalette::Button, QColor(0x353535));
-    dark.setColor(QPalette::ButtonText, QColor(0xffffff));
-    Window.setPalette(dark);
+    UseDarkButtons();
     Window.Load(QString::fromUtf8(VELLORA_HELP_FILE));
     Window.Page()->setSource(THelpBrowser::ArchiveUrl("file.htm"));
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : Window.Page()->document()->rootFrame()->childFrames()) {
-        // The assignment inside the condition keeps the first frame that is a table. Frames that
-        // are not tables cast to null, and the loop goes on.
-        if ((table = qobject_cast<QTextTable*>(frame)))
-            break;
-    }
-    ASSERT_NE(table, nullptr);
-    const QTextTableCell head = table->cellAt(0, 0);
-    EXPECT_EQ(head.format().background().color(), QColor(0x353535));
-    // The text colour is read from the first fragment of the header cell's first block.
-    EXPECT_EQ(head.firstCursorPosition().block().begin().fragment().charFormat().foreground().color(), QColor(0xffffff));
+    ExpectDarkTableHeader();
+}
+
+TEST_F(HelpWindowTest, TableHeadersFollowAColourSchemeChangedWhileThePageIsOpen)
+{
+    Window.Load(QString::fromUtf8(VELLORA_HELP_FILE));
+    Window.Page()->setSource(THelpBrowser::ArchiveUrl("file.htm"));
+    // The page is already laid out here, so it must be styled again, and it must stay the page
+    // that is shown.
+    UseDarkButtons();
+    EXPECT_EQ(Window.Page()->source(), THelpBrowser::ArchiveUrl("file.htm"));
+    ExpectDarkTableHeader();
 }
 
 TEST_F(HelpWindowTest, EscClosesTheWindow)
